The List window benchmarks mark a list with the wrong rows by a negative time, but that mark rarely reaches the reader. The median over the iterations hides it when only a few runs go wrong, and a ratio of two marks looks like a perfect 1. A first fill that the later refill puts right goes unmarked, and so does a wrong fill before the jump to the middle. A benchmark whose list holds or selects the wrong number of rows should end with an error naming the step and the database size, and should report no counters.

The benchmarks use -1 in place of a time when the list does not hold the expected number of rows, with the remark that "a wrong fill shows". The idea is sound, but the mark is an ordinary double, and it goes through the same arithmetic as the real times. Whether it shows therefore depends on what happens to it on the way to the counters.

The first thing that happens is `Median`, which sorts the values and takes the one at `v.size() / 2`. Suppose the open times of seven iterations are 12, 10, -1, 14, 11, 13 and 15. Sorted, they are -1, 10, 11, 12, 13, 14, 15, and the result is 12. One iteration opened a list with the wrong rows, and the report gives a perfectly healthy 12 ms. At seven values, the mark only surfaces once at least four of them are wrong.

The second thing is the ratio. In the large benchmark, `open_ratio_1m_100k` gets `b / a`. If both opens fail, that is -1 / -1 = 1, which reads as the best possible scaling. If only the larger one fails and the smaller one takes 5 ms, it is -0.2, which sorts to the bottom and disappears like any other low value. With the check in place, neither quotient is computed, because the function returns before it pushes anything for that iteration.

There are also gaps in where the mark is set. `OpenAndJump` compares the row count only after `Refill`, and writes the result into `openMs`. If the opening itself fills the list wrongly and the refill then puts it right, `openMs` and `endMs` are timings of the wrong list with no mark at all. I want the count compared directly after the first screen as well. The comparison comes after `opened` is taken, so it adds nothing to the open time. It does fall inside the jump's interval, but it is a single `GetRowCount` call, and the jump already makes one itself to find its top row.

A wrong count there returns at once. Jumping to the end uses `GetRowCount() - kScreenRows`, which is negative for an empty list, and no timing taken after a wrong fill means anything. For the same reason a wrong refill returns before Select Range. I also move its mark from `openMs` to `listMs`, since that is the figure it spoils and it lets the error name the right step. `MiddleJump` checks nothing today: an empty list would simply give a very short time for row 0. It gets the same comparison before its clock starts, and returns -1 in the same way as the other helpers.

For reporting, I use `SkipWithError` on the benchmark state, which is what Google Benchmark offers for a run whose result is not valid. The alternative of leaving negative values out of the median would be worse, because it would hide the failure completely. Taking the minimum whenever one value is negative would keep a -1 in the counters, but the ratios would still need a special case and the reader would have to know what -1 means. An abort would also lose the other benchmark in the same program.

The check lives in one small function, `IsTime`, which takes the figure, the step and the contact count. Zero counts as a valid time, because a very fast step may round to it, so only values below zero are errors. `AreTimes` applies it to `openMs`, `listMs` and `rangeMs` of a `Run`, in the order the steps happen. After an early return, the later fields still hold their initial 0, so the first negative one is the real cause. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string.

`SkipWithError` does not leave a range-based loop by itself, so the callers have to. I use `return` rather than `break`, because after the loop the collected medians would otherwise still be written as counters. In `BM_OpenFirstScreenAndEnd`, the small database is checked before the large one is opened, so a failure at 1,000 contacts does not cost a pass over 100,000. The middle jumps are checked before their values are added.

`BM_OpenFirstScreenLarge` also opens both sets once before its loop and throws the results away. If a cached set is short, those opens already know it, so their results go through the same check, with the step named "first open". Inside the loop, each open is checked before the next step, and the 1,000,000-contact open is skipped when the smaller one has failed.

With correct rows, every counter keeps its name and its calculation. The behaviour worth pinning down is the failing one: asking for one contact more than a set holds should give an error that names the step and the size, even when it happens in a single iteration, and no counters. That can be tried by temporarily passing a wrong count to `OpenFirstScreen` in the loop.

@@ -107,6 +107,10 @@
     doc.OpenDatabase(path.c_str(), nullptr, false);
     Screen(view, 0);
     auto opened = Clock::now();
+    if (view.GetListBox().GetRowCount() != count) {  // no time after a wrong fill means anything
+        run.openMs = -1;
+        return run;
+    }
     Screen(view, view.GetListBox().GetRowCount() - kScreenRows);
     auto end = Clock::now();
     run.openMs = std::chrono::duration<double, std::milli>(opened - start).count();
@@ -118,7 +122,10 @@
     view.Refill(false, false);
     Screen(view, 0);
     run.listMs = std::chrono::duration<double, std::milli>(Clock::now() - refill).count();
-    if (view.GetListBox().GetRowCount() != count) run.openMs = -1;  // a wrong fill shows
+    if (view.GetListBox().GetRowCount() != count) {
+        run.listMs = -1;
+        return run;
+    }
     // Select Range over every row but the first: each selected row is bound to its record (a
     // selection of every row of the whole database needs no binding).
     auto range = Clock::now();
@@ -137,6 +144,7 @@
     view.OnInitialUpdate(&doc);
     doc.OpenDatabase(path.c_str(), nullptr, false);
     Screen(view, 0);
+    if (view.GetListBox().GetRowCount() != count) return -1;  // a wrong fill, as in OpenAndJump
     auto start = Clock::now();
     Screen(view, view.GetListBox().GetRowCount() / 2);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -147,6 +155,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the figure of a step is a time. A negative one stands for a list that holds or selects
+// the wrong number of rows; the median would hide it and a ratio could make it look right, so
+// the benchmark ends with an error. On false the caller returns, without setting counters.
+bool IsTime(benchmark::State& state, double ms, const char* step, int count) {
+    if (ms >= 0) return true;
+    const std::string message =
+        std::string(step) + ": wrong number of rows at " + std::to_string(count) + " contacts";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the steps of a run that check their rows, in the order they happen: the first
+// negative figure is the cause, the steps after it were left out.
+bool AreTimes(benchmark::State& state, const Run& run, int count) {
+    return IsTime(state, run.openMs, "open", count) && IsTime(state, run.listMs, "refill", count) &&
+           IsTime(state, run.rangeMs, "Select Range", count);
 }
 
 void BM_OpenFirstScreenAndEnd(benchmark::State& state) {
@@ -155,7 +181,9 @@
     std::map<std::string, std::vector<double>> runs;
     for (auto _ : state) {
         Run small = OpenAndJump(1000);
+        if (!AreTimes(state, small, 1000)) return;
         Run large = OpenAndJump(100000);
+        if (!AreTimes(state, large, 100000)) return;
         auto add = [&](const char* name, double value) { runs[name].push_back(value); };
         add("open_ms_1k", small.openMs);
         add("open_ms_100k", large.openMs);
@@ -170,6 +198,8 @@
         add("range_ms_1k", small.rangeMs);
         add("range_ms_100k", large.rangeMs);
         double middleSmall = MiddleJump(1000), middleLarge = MiddleJump(100000);
+        if (!IsTime(state, middleSmall, "jump to the middle", 1000)) return;
+        if (!IsTime(state, middleLarge, "jump to the middle", 100000)) return;
         add("middle_ms_1k", middleSmall);
         add("middle_ms_100k", middleLarge);
         add("middle_ratio", middleLarge / middleSmall);
@@ -201,12 +231,15 @@
     TheWorkspace();
     const std::string large = CachedDatabase("whole-v1", 100000, benchcontacts::FillWhole);
     const std::string huge = CachedDatabase("whole-v1", 1000000, benchcontacts::FillWhole);
-    OpenFirstScreen(large, 100000);
-    OpenFirstScreen(huge, 1000000);
+    // The opens before the timed ones: their times are not kept, but their rows must be right.
+    if (!IsTime(state, OpenFirstScreen(large, 100000), "first open", 100000)) return;
+    if (!IsTime(state, OpenFirstScreen(huge, 1000000), "first open", 1000000)) return;
     std::map<std::string, std::vector<double>> runs;
     for (auto _ : state) {
         const double a = OpenFirstScreen(large, 100000);
+        if (!IsTime(state, a, "open", 100000)) return;
         const double b = OpenFirstScreen(huge, 1000000);
+        if (!IsTime(state, b, "open", 1000000)) return;
         runs["open_ms_100k"].push_back(a);
         runs["open_ms_1m"].push_back(b);
         runs["open_ratio_1m_100k"].push_back(b / a);
